A scheduled deletion in the fake service never runs out. The reply states a `recoverable_until`, but after that moment the request still reads as current, can still be cancelled or recovered, and its notice still says `pending`. `finalized` only appears when a test sets it by hand. Let the service clock decide. Once the recovery window has ended, the notice should report `finalized`, recovery should answer `recovered: false`, and reading or cancelling should give the usual 404. A new deletion request should then start afresh. States set through `setNoticeState` must keep working, so that client tests can cover the whole lifecycle.

The deletion handlers announce a deadline and then take no notice of it. `createRequest` computes `disableAt + recoveryWindow` and stores it in the request, but the decisions that follow look at the `status` string alone. That string only changes when somebody calls recover or cancel. When the window simply ends, no call arrives, so the request remains `scheduled` indefinitely.

The consequence shows in several places at once. `activeRequest` returns any entry whose status is `scheduled`, `recover` tests the same string, and `cancelRequest` relies on `activeRequest`. `noticeStatus` reports whatever `m_noticeStates` holds, which `createRequest` sets to `pending`. The header documents `finalized` as a third notice state, but none of the handlers that write a notice produces it, so a test has to plant it with `setNoticeState`.

An example makes this concrete. Suppose the clock stands at midnight on 1 March, the mode is `immediate` and the window has its default of 30 days. Then `disableAt` is 1 March and `recoverableUntil` is 31 March. If the clock moves to 1 April, the present code still returns the request from `activeRequest`, `noticeStatus` says `pending`, a cancellation succeeds, and `recover` with a right password answers `recovered: true`.

With the new code, the same steps on 1 April give an empty `activeRequest`, the state `finalized`, the 404 from `cancellationUnavailable`, and `recovered: false`. On 30 March the answers are what they are today, because the window is still open. For `period_end` the disable date moves to 31 March and the window ends on 30 April, so on 1 April that request is still open.

The first design question is where to record that a request is finalized. I could write a new status into the stored entry the first time a handler notices that the deadline has passed. That would need a write in every reader, and `activeRequest` is const. It would also add a fourth value to a field that the header describes as having three. Finalization is purely a function of the stored deadline and the clock, so I compute it when it is needed.

That leads to a small `Stage` enum and a function `stageAt`, both local to this source file. The stored status keeps recording what a caller did, and `stageAt` adds what time has done. A cancelled or recovered request keeps that stage however late it is looked at, because the status is checked before the deadline. Only a request that is still scheduled can become finalized.

The second question is the notice. Today each handler changes the request and then also updates `m_noticeStates`, so the same fact is stored twice. Time passing would change one copy and leave the other behind. I could patch `noticeStatus` to turn a stored `pending` into `finalized`, but then it could not tell a `pending` written by `createRequest` from one that a test chose deliberately.

So I derive the notice from the request in `noticeStateAt`, and leave `m_noticeStates` to hold only what `setNoticeState` puts there. An open request gives `pending`, a recovered one gives `recovered`, a finalized one gives `finalized`, and a cancelled one gives no state at all. These are the results that the handlers write by hand today, with the finalized case added.

A preset state must still win over the derived one, since a test may create a request and then force a particular notice. It must also give way to later activity, as the comment on `setNoticeState` promises. Creating, recovering and cancelling therefore each remove the preset. When `recover` finds nothing to recover, it returns before that removal, so a preset survives the attempt just as it does now.

The boundary needs a decision. A field called `recoverable_until` reads most naturally as including the moment it names, so `stageAt` uses `now <= request.recoverableUntil`. At exactly midnight on 31 March in the example, recovery still works, and one microsecond later it does not. This also means that a window of zero length with a clock that stands still leaves the request open.

`createRequest` changes its behaviour without any new condition of its own. After the deadline, the check for an active request finds nothing, so the call stores a new request under a new id, where it would today return the old one. The account itself belongs to `AuthEndpoints`, and nothing in this change removes it, so treating a finalized request like a cancelled or recovered one is the consistent choice. The derived notice then returns to `pending`.

`noticeStatus` gets the most rewriting. A registered capability whose user has neither a preset nor a request that yields a state must still receive the same 404 as an unknown capability. I collect the result in an optional and test it once, so both cases end in the same reply. The capability iterator is only dereferenced after it has been compared with the end.

The risk for existing callers looks small. The settings tests ask `activeRequest` about `user-1`, expecting a request in some checks and none in another. With the default window, a request read shortly after its creation is well inside the deadline. A test that moves the clock past the window and still expects `pending` would be affected, but that is the behaviour this change is meant to replace.

A test should set `clock` to a fixed instant, register a capability, create an `immediate` request, and check the notice at the deadline and one microsecond after it. Past the deadline it should also check the 404 for reading and cancelling, `recovered: false` for recovery, and a new id from a fresh request with a new proof and a new idempotency key. Two further cases are worth pinning: a recovered request still reports `recovered` long after its deadline, and a preset state outranks the derived one until the next create, recovery or cancellation.

@@ -2,15 +2,57 @@
  * Plays the account deletion flow: a signed-in user proves their identity again, trades the proof
  * for a deletion request, and can read or cancel that request while it is scheduled. Beside it
  * runs a path without sign-in, where a capability registered earlier gives access to the notice
- * state and, with a password or mailed code, to recovery. Each user has at most one stored request
- * and one notice state, and the handlers change the two together. Accounts, callers and the clock
- * come from AuthEndpoints.
+ * state and, with a password or mailed code, to recovery. Each user has at most one stored request.
+ * What it amounts to depends on the clock as well as on the calls made: once the recovery window
+ * has ended, a request that is still scheduled counts as finalized. The notice state follows from
+ * the request unless a test has set one. Accounts, callers and the clock come from AuthEndpoints.
  */
 #include "tests/fake_service/DeletionEndpoints.h"
 
 #include "tests/fake_service/RequestFields.h"
 
 namespace fakeservice {
+
+namespace {
+
+// Where a stored request stands at a given moment. Its status records only what a caller did; no
+// call announces the end of the recovery window, so that part is read off the clock.
+enum class Stage {
+    Open,      // scheduled, and can still be cancelled or recovered
+    Cancelled, // withdrawn by the signed-in user
+    Recovered, // taken back with a capability and a password or code
+    Finalized, // still scheduled when the recovery window ended
+};
+
+Stage stageAt(const DeletionEndpoints::Request& request, Instant now) {
+    // What a caller did stands for good, however late the request is looked at.
+    if (request.status == QStringLiteral("cancelled")) {
+        return Stage::Cancelled;
+    }
+    if (request.status == QStringLiteral("recovered")) {
+        return Stage::Recovered;
+    }
+    // The moment sent as recoverable_until still belongs to the window.
+    return now <= request.recoverableUntil ? Stage::Open : Stage::Finalized;
+}
+
+// The notice state that follows from a request. A cancelled one has none, as if the user had never
+// asked for the deletion.
+std::optional<QString> noticeStateAt(const DeletionEndpoints::Request& request, Instant now) {
+    switch (stageAt(request, now)) {
+    case Stage::Open:
+        return QStringLiteral("pending");
+    case Stage::Recovered:
+        return QStringLiteral("recovered");
+    case Stage::Finalized:
+        return QStringLiteral("finalized");
+    case Stage::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeletionEndpoints::DeletionEndpoints(FakeService& service, AuthEndpoints& auth)
     : m_auth(auth) {
@@ -45,19 +87,19 @@
     return QString::fromLatin1(prefix) + QString::number(++m_counter);
 }
 
-// Cancelled and recovered requests stay in m_requests but count as none here. The result is a
-// copy, so changing a status needs the stored entry.
+// Cancelled, recovered and finalized requests stay in m_requests but count as none here. The
+// result is a copy, so changing a status needs the stored entry.
 std::optional<DeletionEndpoints::Request>
 DeletionEndpoints::activeRequest(const QString& userId) const {
     const auto it = m_requests.constFind(userId);
-    if (it == m_requests.constEnd() || it->status != QStringLiteral("scheduled")) {
+    if (it == m_requests.constEnd() || stageAt(*it, m_auth.clock()) != Stage::Open) {
         return std::nullopt;
     }
     return *it;
 }
 
-// Sets what noticeStatus reports without a deletion request; a later create, recover or cancel
-// overwrites or removes it.
+// Sets what noticeStatus reports, with or without a deletion request. It outranks the state that
+// follows from the request until a later create, recover or cancel removes it.
 void DeletionEndpoints::setNoticeState(const QString& userId, const QString& state) {
     m_noticeStates.insert(userId, state);
 }
@@ -95,12 +137,24 @@
     const auto capability = fields::text(request.json(), "capability");
     const auto userId =
         capability ? m_capabilities.constFind(*capability) : m_capabilities.constEnd();
+    std::optional<QString> state;
+    if (userId != m_capabilities.constEnd()) {
+        const auto preset = m_noticeStates.constFind(*userId);
+        const auto stored = m_requests.constFind(*userId);
+        // A state set by a test comes first. Otherwise the request decides, so the notice turns
+        // from pending to finalized by itself when the recovery window ends.
+        if (preset != m_noticeStates.constEnd()) {
+            state = *preset;
+        } else if (stored != m_requests.constEnd()) {
+            state = noticeStateAt(*stored, m_auth.clock());
+        }
+    }
     // A registered capability is not enough: until the user has a notice state, the reply is the
     // same 404 as for an unknown capability.
-    if (userId == m_capabilities.constEnd() || !m_noticeStates.contains(*userId)) {
+    if (!state) {
         return Reply::error(404, QStringLiteral("NOT_FOUND"));
     }
-    return Reply::json(200, {{"status", fields::utf8(m_noticeStates.value(*userId))}});
+    return Reply::json(200, {{"status", fields::utf8(*state)}});
 }
 
 QString DeletionEndpoints::issueChallenge(const QString& userId, const QString& email) {
@@ -168,13 +222,13 @@
     const auto it = m_requests.find(account->userId);
     // Reached only after the proof, so a code is already spent when there turns out to be nothing
     // to recover. A second recovery also ends here, because the first one set the status to
-    // recovered.
-    if (it == m_requests.end() || it->status != QStringLiteral("scheduled")) {
+    // recovered, and so does one that comes after the recovery window.
+    if (it == m_requests.end() || stageAt(*it, m_auth.clock()) != Stage::Open) {
         return Reply::json(200, {{"recovered", false}});
     }
     it->status = QStringLiteral("recovered");
-    // Keeps the notice in step with the request, so noticeStatus goes from pending to recovered.
-    m_noticeStates.insert(account->userId, QStringLiteral("recovered"));
+    // The notice follows from the new status; only a state set by a test could hide it.
+    m_noticeStates.remove(account->userId);
     return Reply::json(200, {{"recovered", true}});
 }
 
@@ -278,10 +332,11 @@
         *mode == QStringLiteral("immediate") ? now : now + std::chrono::hours(24 * 30);
     Request created{nextId("deletion-"),         *userId,   *mode,
                     QStringLiteral("scheduled"), disableAt, disableAt + recoveryWindow};
-    // Replaces a cancelled or recovered request of the same user; a scheduled one has already
-    // returned above.
+    // Replaces a cancelled, recovered or finalized request of the same user; an open one has
+    // already returned above.
     m_requests.insert(*userId, created);
-    m_noticeStates.insert(*userId, QStringLiteral("pending"));
+    // From here on the new request determines the notice, which starts as pending.
+    m_noticeStates.remove(*userId);
     Reply reply = Reply::json(200, requestReply(created));
     m_replies.insert(replayKey, reply);
     return reply;
@@ -293,7 +348,8 @@
         return fields::unauthorized();
     }
     const auto active = activeRequest(*userId);
-    // Without a scheduled request, reading gives the same 404 as cancelling.
+    // Without an open request, reading gives the same 404 as cancelling. That includes a request
+    // whose recovery window has ended.
     return active ? Reply::json(200, requestReply(*active)) : cancellationUnavailable();
 }
 
@@ -309,8 +365,8 @@
     // inserts nothing.
     Request& cancelled = m_requests[*userId];
     cancelled.status = QStringLiteral("cancelled");
-    // The state is removed, not set to cancelled, so noticeStatus goes back to 404. After a
-    // recovery, by contrast, it keeps reporting recovered.
+    // A cancelled request has no notice state, so without a state set by a test noticeStatus goes
+    // back to 404. After a recovery, by contrast, it keeps reporting recovered.
     m_noticeStates.remove(*userId);
     return Reply::json(200, requestReply(cancelled));
 }
